The access-table column of the arrive-by matrices reads a stop's whole state list again for every origin that can walk to that stop, although the entry that wins there is the same for all of them. Neighbouring origins share most of their access stops, so large matrices repeat this work. For one destination, each access stop's list should be read at most once, however many origins reach it. The rule for keeping the better of two journeys should also be stated once, not spelled out in every fold. All results must stay exactly as they are.

The access-table fold takes one row of access stops per origin and produces one optional `AccessWinner` per row. For each pair of a stop and its access seconds, it goes through every `StateEntry` of that stop, skips the entries that depart before the access walk could end, shifts the remaining departures back by `access` and offers them to the running best. The work is therefore the number of access pairs times the length of the lists behind them. Origins close to each other tend to list the same stops, so the same lists are probably read many times for a single destination.

Those repeated reads cannot change which entry wins at a stop. Within one pair, `access` is a constant that is subtracted from each departure, and the stop index is the same for each entry. The order for `AccessWinner` compares departure, then rounds, then arrival, then the stop. Two entries of one stop therefore rank exactly as they rank as plain `Journey` values: later departure, fewer rides, earlier arrival.

Apart from that subtraction, the only step that depends on the origin is the filter `e.departure < access`, and it does not disturb the argument. The best entry of a stop has the latest departure of the whole list, because departure is the first thing `beats` compares. If that entry departs too early for the access walk, so does every other entry. If it does not, it is among the candidates and beats them all. One entry per stop therefore serves every origin, whatever its access seconds are.

A concrete case confirms this. Suppose a stop has three entries, given as departure, round and arrival: 28800, 2, 30600, then 28800, 1, 30900, then 28200, 1, 30000. With 300 access seconds, the present loop offers departures 28500, 28500 and 27900, and keeps 28500 with one round and arrival 30900. Under the new lines the best entry is 28800, 1, 30900, and shifting it by 300 gives the same winner. With 28500 access seconds the present loop skips the third entry and keeps the second at departure 300, and the shifted best entry is again the same. With 29000 access seconds nothing qualifies in either version. For those three origins, the present loop examines nine entries, while the new one examines three.

I keep what a stop offers in a small struct, `Onward`, with one element per stop of the state lists and a lifetime of one call. It holds the best entry and the shortest egress walk, since both depend on the stop and the destination but not on the origin. The best entry is taken the first time an access row names the stop, and a flag records that this has happened. The flag is needed because a stop with no entries also has an empty best, and without the flag its state would look the same as that of an unread stop.

Computing the best entry of every stop up front would be simpler, but it would read lists that no origin walks to, which is wasteful when there are only a few access rows. Collecting the distinct stops of all rows first would mean sorting them for every destination. Indexing by stop costs one pass to create the elements, which is a price even for a single origin. I accept it because the state lists are themselves organised per stop and are collected for the whole timetable before each fold.

The egress side fits into the same elements. Today the fold copies the egress pairs that are not excluded, sorts them by stop and seconds, removes duplicates and runs a binary search for each access pair. With an element per stop, it is enough to keep the smaller number of seconds while going through `egress_row` once. The pairs (5, 120) and (5, 90) leave 90 at stop 5 in either order, as the sort and `std::unique` do now. Excluded stops are still left out, so they are never walked through.

One detail of that pass needs care. An egress stop with an index past the state lists is harmless today: it sits in the sorted list, and no valid access stop ever finds it. Writing it into a vector indexed by stop would be out of range, so the new loop skips it. Failing the invariant there instead would turn a call that returns today into one that throws. An access stop past the lists, on the other hand, must keep failing, so the lookup goes through `entries_of` on every use and not only on the first one.

I keep the walk as an optional instead of using `UNREACHED` to mean that there is none. The present code would accept a walk of 4294967295 seconds when the access is 0 and the deadline is equally large, and a sentinel would silently lose that case. The case is absurd, but the optional costs little and leaves nothing to argue about. The sum of access and egress stays in 64 bits for the same reason as today, so that it cannot wrap before it is compared with the deadline.

The walk-through still competes with the ride under the same order. With a deadline of 32400, 300 access seconds and 90 egress seconds, it leaves at 32010 with round 0 and beats the ride that leaves at 28500. The present lines give the same result. The stop index is still recorded, so a tie between two access stops is still decided by the smaller index.

The second half of the work is the rule itself. The test for an empty best or a candidate that `beats` prefers is written out in the single-winner fold for the entries and again for the stay, in the mark sweep for `running` and again for the stay, in the `offer` lambda for the stop durations, and in another `offer` for the access rows. The new code needs the best entry of a list in one more setting, and I do not want a further copy of the rule. A template, `keep_better`, covers both `Journey` and `AccessWinner`, because each has its own `beats` overload, and `best_entry` applies it to a whole list.

With those two helpers, the other folds say what they mean. The single-winner fold becomes the best entry plus the stay. The stop durations start from the best entry of each stop and then let the walks compete. The index check before a walked stop stays after the two skips, with its message unchanged, so an excluded stop or a walk longer than the deadline still passes without being checked. The check for entries goes away, because that loop now goes through the lists themselves and cannot produce a bad index.

I leave the mark sweep as a sweep and do not use `best_entry` there. Its candidates grow with each mark, and `running` must carry over from one mark to the next, so a single best per list would give the wrong answer at early marks. Only the comparison moves into the helper. The stay is still offered to a copy of `running`, so it never leaks into later marks.

Tests should compare the access fold with a straightforward scan over all pairs and entries on random lists. They should include origins that share a stop with different access seconds, an access walk that falls between two departures, and one longer than the latest departure. Fixed cases should cover a stop with no entries but with an egress walk, duplicate egress pairs in both orders, an excluded egress stop, and an egress stop past the lists. An access stop past the lists should still raise the invariant error. Callers need no adaptation, since no signature changes and the winners have the same fields and values as before.

@@ -24,30 +24,49 @@
 // candidate can be compared with the same beats.
 Journey as_journey(const StateEntry& e) { return Journey{e.departure, e.round, e.arrival}; }
 
+// The one rule by which every fold keeps its winner: `x` replaces the running best when there is
+// none yet or when beats prefers `x`. Among candidates beats does not separate, the first one
+// offered stays.
+template <class Way>
+void keep_better(std::optional<Way>& best, const Way& x) {
+  if (!best || beats(x, *best)) best = x;
+}
+
+// The best of one stop's entries; empty when the stop has none.
+std::optional<Journey> best_entry(std::span<const StateEntry> entries) {
+  std::optional<Journey> best;
+  for (const StateEntry& e : entries) keep_better(best, as_journey(e));
+  return best;
+}
+
 // Winner duration is arrival minus departure; with no winner at all (no entry and no stay) the
 // result is UNREACHED. Example: departure 28800, arrival 30600 gives 1800.
 std::uint32_t duration(const std::optional<Journey>& best) {
   return best ? best->arrival - best->departure : UNREACHED;
 }
 
+// What an access stop offers towards one destination. None of it depends on the origin that walks
+// to the stop, so all access rows of a column share it.
+struct Onward {
+  // The best of the stop's entries, once `read` is set.
+  std::optional<Journey> ride;
+  // The shortest egress seconds of the stop; empty when it has no usable egress walk.
+  std::optional<std::uint32_t> walk;
+  // Tells a stop without entries from a stop whose entries have not been read yet.
+  bool read = false;
+};
+
 }  // namespace
 
-// An entry replaces the running best only when beats prefers it, so among entries beats does not
-// separate, the first one in list order stays.
+// The origin's winner is the best of its entries, with the stay as one more candidate when the
+// origin is the destination itself.
 std::uint32_t winner_duration(const StateLists& states, StopIdx origin, StopIdx destination, bool destination_excluded,
                               std::uint32_t deadline) {
-  std::optional<Journey> best;
-  for (const StateEntry& e : entries_of(states, origin)) {
-    const Journey x = as_journey(e);
-    if (!best || beats(x, *best)) best = x;
-  }
+  std::optional<Journey> best = best_entry(entries_of(states, origin));
   // When the origin is the destination, standing still counts as a journey that departs and
   // arrives at the deadline with round 0, so its duration is 0. It is skipped when the destination
   // is excluded.
-  if (origin == destination && !destination_excluded) {
-    const Journey stay{deadline, 0, deadline};
-    if (!best || beats(stay, *best)) best = stay;
-  }
+  if (origin == destination && !destination_excluded) keep_better(best, Journey{deadline, 0, deadline});
   return duration(best);
 }
 
@@ -91,17 +110,12 @@
     // every later mark; this only holds if marks ascend.
     for (std::size_t k = 0; k < n; ++k) {
       const std::uint32_t mark = marks[k];
-      for (; next < by_arrival.size() && by_arrival[next].arrival <= mark; ++next) {
-        const Journey x = as_journey(by_arrival[next]);
-        if (!running || beats(x, *running)) running = x;
-      }
+      for (; next < by_arrival.size() && by_arrival[next].arrival <= mark; ++next)
+        keep_better(running, as_journey(by_arrival[next]));
       // The stay is added to a copy, so a stay at one mark never carries over into running for
       // later marks.
       std::optional<Journey> best = running;
-      if (stays) {
-        const Journey stay{mark, 0, mark};
-        if (!best || beats(stay, *best)) best = stay;
-      }
+      if (stays) keep_better(best, Journey{mark, 0, mark});
       durations[k] = duration(best);
     }
     // Sorting turns the per-mark durations into a distribution. Example: durations [1800, 1200,
@@ -117,15 +131,10 @@
 // journey's duration; a stop with neither stays empty.
 std::vector<std::optional<std::uint32_t>> stop_durations(const StateLists& states, std::span<const StopOffset> walked,
                                                          const Exclusions* exclusions, std::uint32_t deadline) {
-  std::vector<std::optional<Journey>> best(states.size());
-  const auto offer = [&](StopIdx stop, const Journey& x) {
-    check_invariant(stop.value < best.size(), "stop index out of range of the timetable");
-    auto& b = best[stop.value];
-    if (!b || beats(x, *b)) b = x;
-  };
-  // Every entry of every stop is offered; offer rejects a stop index outside best.
-  for (std::uint32_t s = 0; s < states.size(); ++s)
-    for (const StateEntry& e : states[s]) offer(StopIdx(s), as_journey(e));
+  // Every stop starts from the best of its own entries; the walks compete with that below.
+  std::vector<std::optional<Journey>> best;
+  best.reserve(states.size());
+  for (const auto& entries : states) best.push_back(best_entry(entries));
   for (const auto& [stop, walk] : walked) {
     // A walk longer than the deadline would make deadline - walk wrap around, so such a walk is
     // skipped.
@@ -133,7 +142,8 @@
     if (exclusions && exclusions->stop_excluded(stop)) continue;
     // A walked stop competes as a round-0 journey arriving at the deadline. Example: deadline
     // 32400 and walk 300 give departure 32100 and duration 300.
-    offer(stop, Journey{deadline - walk, 0, deadline});
+    check_invariant(stop.value < best.size(), "stop index out of range of the timetable");
+    keep_better(best[stop.value], Journey{deadline - walk, 0, deadline});
   }
   std::vector<std::optional<std::uint32_t>> out(best.size());
   for (std::size_t s = 0; s < best.size(); ++s)
@@ -147,28 +157,28 @@
                                                        std::span<const std::vector<StopOffset>> access_rows,
                                                        std::span<const StopOffset> egress_row,
                                                        const Exclusions* exclusions, std::uint32_t deadline) {
-  // The egress row by stop, each stop with its shortest seconds; excluded
-  // stops are left out.
-  std::vector<StopOffset> egress;
-  // Excluded stops are left out here, so egress_seconds never finds them.
-  egress.reserve(egress_row.size());
-  for (const StopOffset& pair : egress_row)
-    if (!exclusions || !exclusions->stop_excluded(pair.first)) egress.push_back(pair);
-  // Sorting by stop and then by seconds puts each stop's shortest walk first. unique then keeps
-  // that first pair. Example: (5,120),(5,90) becomes (5,90).
-  std::sort(egress.begin(), egress.end(), [](const StopOffset& a, const StopOffset& b) {
-    return a.first.value != b.first.value ? a.first.value < b.first.value : a.second < b.second;
-  });
-  egress.erase(std::unique(egress.begin(), egress.end(),
-                           [](const StopOffset& a, const StopOffset& b) { return a.first == b.first; }),
-               egress.end());
-  // This is a binary search over the sorted egress list; it gives nullopt when the stop has no
-  // egress walk.
-  const auto egress_seconds = [&](StopIdx stop) -> std::optional<std::uint32_t> {
-    const auto it = std::lower_bound(egress.begin(), egress.end(), stop,
-                                     [](const StopOffset& p, StopIdx s) { return p.first.value < s.value; });
-    if (it == egress.end() || it->first != stop) return std::nullopt;
-    return it->second;
+  // Per stop of the state lists what it offers towards this destination.
+  std::vector<Onward> onward(states.size());
+  // The egress walks go in first, each stop with its shortest seconds; excluded stops are left
+  // out. Example: (5,120),(5,90) leaves 90 at stop 5.
+  for (const auto& [stop, seconds] : egress_row) {
+    // An access stop past the state lists fails the invariant below, so an egress stop out there
+    // can never be walked through.
+    if (stop.value >= onward.size()) continue;
+    if (exclusions && exclusions->stop_excluded(stop)) continue;
+    auto& walk = onward[stop.value].walk;
+    if (!walk || seconds < *walk) walk = seconds;
+  }
+  // The entries of a stop are read when the first access row names it, and only then: lists no
+  // origin walks to are never read, and shared stops are read once.
+  const auto onward_from = [&](StopIdx stop) -> const Onward& {
+    const auto entries = entries_of(states, stop);
+    Onward& from = onward[stop.value];
+    if (!from.read) {
+      from.ride = best_entry(entries);
+      from.read = true;
+    }
+    return from;
   };
 
   std::vector<std::optional<AccessWinner>> column;
@@ -176,24 +186,23 @@
   // Each row yields exactly one cell, and an empty row yields an empty optional.
   for (const auto& row : access_rows) {
     std::optional<AccessWinner> best;
-    const auto offer = [&](const AccessWinner& x) {
-      if (!best || beats(x, *best)) best = x;
-    };
     for (const auto& [stop, access] : row) {
-      for (const StateEntry& e : entries_of(states, stop)) {
-        // An entry that departs earlier than the access walk would need the walk to start before
-        // time 0, so it is skipped.
-        if (e.departure < access) continue;
+      const Onward& from = onward_from(stop);
+      // The access walk shifts every entry of the stop alike, so the stop's best entry stays its
+      // best for any origin. It also departs latest: when it departs earlier than the access walk
+      // allows (the walk would start before time 0), so does every other entry of the stop.
+      if (from.ride && from.ride->departure >= access) {
         // The departure is shifted to the origin: an entry departing at 28800 with 300 access
         // seconds gives 28500. The stop index records which access stop won.
-        offer(AccessWinner{e.departure - access, e.round, e.arrival, stop.value});
+        const Journey& ride = *from.ride;
+        keep_better(best, AccessWinner{ride.departure - access, ride.rides, ride.arrival, stop.value});
       }
-      if (const auto walk = egress_seconds(stop)) {
+      if (from.walk) {
         // The sum is widened to 64 bits so access plus egress cannot wrap before it is compared
         // with the deadline.
-        const std::uint64_t both = std::uint64_t(access) + *walk;
+        const std::uint64_t both = std::uint64_t(access) + *from.walk;
         if (both <= deadline)
-          offer(AccessWinner{deadline - static_cast<std::uint32_t>(both), 0, deadline, stop.value});
+          keep_better(best, AccessWinner{deadline - static_cast<std::uint32_t>(both), 0, deadline, stop.value});
       }
     }
     column.push_back(best);
